The menu loop's key cases examine the display at the last wait for a key, and not at all when the loop returns. The check meant to show that row 1 still has its names reads only the top line of the frame. A wrong highlight halfway, a damaged bar or an action run by a meaningless key could go unnoticed. The cases should state what each key does, and be checked at every wait: bar rows, highlight, description, the rows below and the actions run so far. Moving the highlight between any two items should be covered too.

The key cases of the menu loop are driven by a list of keys, but their expectations describe only the end of the run. KeysCase holds the keys, a flag for whether the loop returned, the list of actions and one highlighted item, which its comment places at the last wait. The fixture already records the display at every wait in waits_, so most of the evidence is collected and then ignored.

The gap is widest when the loop returns. The display checks in KeysMoveRunOrLeave stand inside `if (!c.leaves)`, so a case that leaves compares only the return value and the list of actions, and asks that waits_ is not empty. Take escLeaves, with the keys kRightKey and kEscKey. If the right arrow did nothing at all, the loop would still return on Esc, no action would have run, and the case would pass.

A second weakness is the check on the names. Its comment says that row 1 still shows every name, yet it takes `std::strlen(kFrameTop) + 1` bytes from the start of the rendered screen and compares them with kFrameTop and a newline. That is row 0 and nothing more. A screen whose row 1 had been wiped by an action would satisfy it as long as the top of the frame survived. highlightedAt does not help either, because it looks at one attribute per item and not at the characters.

The third weakness is in KeysThatMeanNothingChangeNothingVisible. It compares each later wait with the first one, cell by cell, which catches a moved highlight. The actions used here put the menu screen back when they finish, however, so an action wrongly started by F1 while Opinit is highlighted would leave the same cells behind. The test never looks at ran, so that mistake would pass as well.

The cure for the key cases is to tie each expectation to the key that causes it. A case becomes a list of steps, and each step names the key, the item highlighted at the next wait and the action the key runs, if any. A step that leaves the menu is marked with kLeaves in place of an item. I prefer this to keeping the key list and adding a parallel list of highlights, because two lists have to be counted against each other by the reader and drift apart easily when a key is inserted.

With steps, the number of waits follows from the case. A run that stays in the menu has one wait more than it has keys, and a run that leaves has exactly as many waits as keys. I assert that count before anything is indexed, which replaces the weaker check that some wait was recorded. For escLeaves it means two waits. The first must show Opinit highlighted and the second Promote, so the broken right arrow described above now fails at wait 1.

The actions need the same treatment. Comparing only the final list says which actions ran and in what order, but not which key started them. I therefore keep a copy of ran beside every display snapshot, in runs_, and compare it at each wait with the actions expected up to that key. For the keys V, Enter and E, the expected lists are empty, then Vlist, then Vlist twice, then those two followed by Eradicate. The complete list is compared once more at the end, which also covers a key that leaves and so has no wait after it.

One check, expectMenuAt, describes the whole display at a wait. It compares rows 0 to 3 as text, which covers the frame, the names and the description with the blanks after it. It then compares the attributes of the whole screen, so exactly one bar may be highlighted and it must have its full width. Finally it compares the cells below the bar with those at the first wait. This is stricter than descriptionAt, which dropped trailing blanks and did not look at the frame, so descriptionAt has no further use.

The expected bars are written out as columns and widths: 7 and 8 for Opinit, 21 and 9 for Promote, 36 and 7 for Vlist, 49 and 11 for Eradicate, 66 and 6 for Quit. Each width is the length of the name plus 2. I could read the columns and lengths from MainMenu, but the code that draws the highlight probably uses those same fields, so a wrong layout would agree with itself. The descriptions do come from messageText, as in the present check, since their wording belongs to the catalogue.

Comparing the lower rows with the first wait leaves one question open: whether the first wait itself is right. A loop that cleared the screen at its start would pass every such comparison. For that reason one new test draws the title panel first, copies rows 4 to 24 out of ScreenBuffer, and requires the first wait to show those very cells. It then sends Right, Enter and E, so that an arrow, an action on the current item and a hotkey all have to leave the panel in place.

The highlight deserves a direct test as well, without the loop around it. The new test goes through all 25 pairs of items, including each item with itself, which the declaration of highlightItem allows. Every pair starts from a cleared screen and a freshly drawn bar, so nothing left by the previous pair can hide a fault. Going from a long description to a short one shows whether the rest of row 2 is blanked, and the attributes show whether the old bar went back to normal.

A few key cases are worth adding now that they are cheap to write. Left continues from Quit to Eradicate, so it is tested beyond the wrap. Enter runs each of the four items as Right reaches them. An arrow after a hotkey goes on from the hotkey's item. The hotkeys O, P, V and E are pressed in lower and upper case, which needs three more key words. They follow the usual pattern: the scan code stays the same and the character byte becomes the capital, so 0x1265 turns into 0x1245.

I leave the test of the real dialogs nearly as it is. It keeps its own check of the highlight and only shares the helper for the rows below the bar, which compares the same cells as before. Applying expectMenuAt there would also demand that each dialog restores row 2 exactly. That is probably the case, but it still has to be checked against the dialogs, and it is a question about them rather than about the loop.

No present check gets weaker. The existing key cases keep their names and keys, and their last wait is still compared for highlight and description, now along with the rest of the bar. The test of meaningless keys keeps its comparison of whole cells, and gains a check that its first wait is the correct menu and that no action has run.

@@ -31,6 +31,7 @@
 // scan code 0x12 with 'e'. F1 has no character, so its low byte is 0.
 constexpr uint16_t kKeyE = 0x1265, kKeyUpperP = 0x1950, kKeyV = 0x2F76, kKeyX = 0x2D78;
 constexpr uint16_t kKeyO = 0x186F, kKeyP = 0x1970, kDigit5 = 0x0635, kF1 = 0x3B00;
+constexpr uint16_t kKeyUpperO = 0x184F, kKeyUpperV = 0x2F56, kKeyUpperE = 0x1245;
 constexpr uint16_t kBreakWord = 0x0000;
 
 // ---- Layout ----
@@ -212,6 +213,20 @@
     return std::string(static_cast<size_t>(column), '.') +
            std::string(static_cast<size_t>(width), '#');
 }
+// Rows 0 to 3 as renderCells gives them, with the description of `item` on row 2.
+std::string barRows(int item) {
+    return std::string(kFrameTop) + "\n" + kNames + "\n" +
+           rowTwo(messageText(MainMenu[item].description)) + "\n" + kFrameBottom + "\n";
+}
+// The attributes of a whole screen on which only the bar of `item` is highlighted.
+std::string barAttributes(int item) {
+    // Written out rather than read from MainMenu, so that a wrong layout cannot agree with itself.
+    const struct {
+        int column;
+        int width;
+    } bars[kMainMenuItems] = {{7, 8}, {21, 9}, {36, 7}, {49, 11}, {66, 6}};
+    return screenOf({"", highlightedBar(bars[item].column, bars[item].width).c_str()});
+}
 
 TEST_F(MenuBarTest, BarShowsTheNamesInTheFrameAndTheHighlightMovesWithItsDescription) {
     // Old text is put on row 2 and on row 6 beforehand: the first must be blanked by drawing the
@@ -250,6 +265,24 @@
     // Columns 2 to 74, then blanks up to the frame.
     EXPECT_EQ(screen(), screenOf({kFrameTop, kNames, rowTwo(translated).c_str(), kFrameBottom}));
     EXPECT_EQ(attributes(), screenOf({"", highlightedBar(36, 7).c_str()}));
+}
+
+TEST_F(MenuBarTest, HighlightMovesBetweenAnyTwoItems) {
+    for (int previous = 0; previous < kMainMenuItems; ++previous) {
+        for (int next = 0; next < kMainMenuItems; ++next) {
+            SCOPED_TRACE(std::to_string(previous) + " to " + std::to_string(next));
+            // Every pair starts from a fresh bar, so nothing left by the last pair can hide a
+            // fault.
+            clearScreen();
+            drawMenuBar(MainMenu, kMainMenuItems);
+            highlightItem(MainMenu, previous, previous);
+            EXPECT_EQ(attributes(), barAttributes(previous));
+            highlightItem(MainMenu, previous, next);
+            // The rows below the bar are blank.
+            EXPECT_EQ(shown(), barRows(next) + std::string(kScreenRows - 4, '\n'));
+            EXPECT_EQ(attributes(), barAttributes(next));
+        }
+    }
 }
 
 // ---- The loop ----
@@ -315,6 +348,7 @@
             // first n keys. If the menu stays, n keys give n + 1 waits; if the last key leaves it,
             // they give n.
             waits_.push_back(screen_testing::shownCells());
+            runs_.push_back(ran);
             backups_.emplace_back(BackupBuffer, BackupBuffer + kScreenCells);
             // Reporting the end of input makes the machine end the program, which the handler
             // below turns into a false result.
@@ -345,47 +379,64 @@
         }
         return found;
     }
-    // Row 2 inside the frame at wait `n`, trailing blanks dropped.
-    std::string descriptionAt(size_t n) const {
-        // Row 2 starts at index 160, and the low byte of a cell is its character. For an all-blank
-        // row the search gives npos, and npos + 1 wraps to 0, so the result is an empty string.
-        std::string row;
-        for (int column = 2; column < 79; ++column)
-            row += static_cast<char>(waits_[n][160 + column] & 0xFF);
-        return row.substr(0, row.find_last_not_of(' ') + 1);
+    // The cells of rows 4 to 24 at wait `n`.
+    std::vector<uint16_t> belowBarAt(size_t n) const {
+        return std::vector<uint16_t>(waits_[n].begin() + cellAt(4, 0), waits_[n].end());
+    }
+    // The whole display at wait `n`: the bar with `item` highlighted and described, and below it
+    // what stood there at the first wait.
+    void expectMenuAt(size_t n, int item) const {
+        SCOPED_TRACE("at wait " + std::to_string(n));
+        const std::string bar = barRows(item);
+        EXPECT_EQ(renderCells(waits_[n].data()).substr(0, bar.size()), bar);
+        EXPECT_EQ(renderAttributes(waits_[n].data()), barAttributes(item));
+        EXPECT_EQ(belowBarAt(n), belowBarAt(0));
     }
 
     MenuItem items_[kMainMenuItems] = {};         // the main menu's, with recording actions
     std::vector<std::vector<uint16_t>> waits_;    // the display at each wait for a key
     std::vector<std::vector<uint16_t>> backups_;  // and BackupBuffer
+    std::vector<std::vector<std::string>> runs_;  // and the actions run by then
+};
+
+// In place of an item: the key ends the loop, so no wait follows it.
+constexpr int kLeaves = -1;
+
+// One key and what the menu makes of it.
+struct KeyStep {
+    uint16_t key = 0;
+    int highlighted = kOpinitItem;  // at the next wait, or kLeaves
+    const char* runs = "";          // the action the key runs; empty for none
 };
 
 struct KeysCase {
     const char* name = nullptr;
-    std::vector<uint16_t> keys = {};
-    bool leaves = false;                // the loop returned
-    std::vector<std::string> ran = {};  // the actions, in order
-    // Looked at only when the loop did not return.
-    int highlighted = 0;                // at the last wait
+    std::vector<KeyStep> steps = {};
 };
 
 class MenuKeysTest : public MenuLoopTest, public testing::WithParamInterface<KeysCase> {};
 
 TEST_P(MenuKeysTest, KeysMoveRunOrLeave) {
-    const KeysCase& c = GetParam();
-    EXPECT_EQ(run(c.keys, items_), c.leaves);
-    EXPECT_EQ(ran, c.ran);
-    // Stops the test if no wait was recorded, as size() - 1 would then wrap and index far outside
-    // the list.
-    ASSERT_FALSE(waits_.empty());
-    if (!c.leaves) {
-        const size_t last = waits_.size() - 1;
-        EXPECT_EQ(highlightedAt(last), c.highlighted);
-        EXPECT_EQ(descriptionAt(last), messageText(MainMenu[c.highlighted].description));
-        // Row 1 still shows every name: the action put the menu screen back.
-        EXPECT_EQ(renderCells(waits_[last].data()).substr(0, std::strlen(kFrameTop) + 1),
-                  std::string(kFrameTop) + "\n");
-    }
+    const std::vector<KeyStep>& steps = GetParam().steps;
+    std::vector<uint16_t> keys;
+    for (const KeyStep& step : steps) keys.push_back(step.key);
+    const bool leaves = !steps.empty() && steps.back().highlighted == kLeaves;
+    EXPECT_EQ(run(keys, items_), leaves);
+    // Stops the test if a wait is missing, as the steps below index the waits.
+    ASSERT_EQ(waits_.size(), leaves ? steps.size() : steps.size() + 1);
+
+    std::vector<std::string> expected;
+    expectMenuAt(0, kOpinitItem);
+    EXPECT_EQ(runs_[0], expected);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (*steps[i].runs != '\0') expected.push_back(steps[i].runs);
+        if (steps[i].highlighted == kLeaves) break;
+        // Key i was handed over at wait i, so its effect shows at the wait after that.
+        expectMenuAt(i + 1, steps[i].highlighted);
+        EXPECT_EQ(runs_[i + 1], expected) << "at wait " << i + 1;
+    }
+    // Also covers a key that leaves, which has no wait after it.
+    EXPECT_EQ(ran, expected);
 }
 
 // The highlight wraps at both ends. A hotkey moves it as well as running the item, which is why
@@ -394,42 +445,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuKeysTest,
     testing::Values(
-        KeysCase{.name = "startsOnOpinit", .keys = {}, .highlighted = kOpinitItem},
-        KeysCase{.name = "leftOnOpinitGivesQuit", .keys = {kLeftKey}, .highlighted = kQuitItem},
+        KeysCase{.name = "startsOnOpinit"},
+        KeysCase{.name = "leftOnOpinitGivesQuit", .steps = {{kLeftKey, kQuitItem}}},
+        KeysCase{.name = "leftGoesOnFromQuit",
+                 .steps = {{kLeftKey, kQuitItem}, {kLeftKey, kEradicateItem}}},
         KeysCase{.name = "rightOnQuitGivesOpinit",
-                 .keys = {kLeftKey, kRightKey},
-                 .highlighted = kOpinitItem},
+                 .steps = {{kLeftKey, kQuitItem}, {kRightKey, kOpinitItem}}},
         KeysCase{.name = "rightWalksAlong",
-                 .keys = {kRightKey, kRightKey, kRightKey},
-                 .highlighted = kEradicateItem},
+                 .steps = {{kRightKey, kPromoteItem},
+                           {kRightKey, kVlistItem},
+                           {kRightKey, kEradicateItem}}},
         KeysCase{.name = "enterRunsTheItemAndTheHighlightStays",
-                 .keys = {kEnterKey},
-                 .ran = {"Opinit"},
-                 .highlighted = kOpinitItem},
+                 .steps = {{kEnterKey, kOpinitItem, kOpinit}}},
+        KeysCase{.name = "enterRunsEachItemReached",
+                 .steps = {{kEnterKey, kOpinitItem, kOpinit},
+                           {kRightKey, kPromoteItem},
+                           {kEnterKey, kPromoteItem, kPromote},
+                           {kRightKey, kVlistItem},
+                           {kEnterKey, kVlistItem, kVlist},
+                           {kRightKey, kEradicateItem},
+                           {kEnterKey, kEradicateItem, kEradicate}}},
         KeysCase{.name = "hotkeyRunsItsItemAtOnce",
-                 .keys = {kKeyE},
-                 .ran = {"Eradicate"},
-                 .highlighted = kEradicateItem},
+                 .steps = {{kKeyE, kEradicateItem, kEradicate}}},
         KeysCase{.name = "hotkeyAfterAnArrowLeavesOnlyItsItemHighlighted",
-                 .keys = {kRightKey, kKeyE},
-                 .ran = {"Eradicate"},
-                 .highlighted = kEradicateItem},
-        KeysCase{.name = "hotkeyInUpperCase",
-                 .keys = {kKeyUpperP},
-                 .ran = {"Promote"},
-                 .highlighted = kPromoteItem},
+                 .steps = {{kRightKey, kPromoteItem}, {kKeyE, kEradicateItem, kEradicate}}},
+        KeysCase{.name = "arrowAfterAHotkeyGoesOnFromItsItem",
+                 .steps = {{kKeyV, kVlistItem, kVlist}, {kRightKey, kEradicateItem}}},
+        KeysCase{.name = "hotkeyInUpperCase", .steps = {{kKeyUpperP, kPromoteItem, kPromote}}},
+        KeysCase{.name = "hotkeysOfTheFourActionsInBothCases",
+                 .steps = {{kKeyP, kPromoteItem, kPromote},
+                           {kKeyUpperO, kOpinitItem, kOpinit},
+                           {kKeyV, kVlistItem, kVlist},
+                           {kKeyUpperE, kEradicateItem, kEradicate},
+                           {kKeyO, kOpinitItem, kOpinit},
+                           {kKeyUpperV, kVlistItem, kVlist},
+                           {kKeyE, kEradicateItem, kEradicate},
+                           {kKeyUpperP, kPromoteItem, kPromote}}},
         KeysCase{.name = "everyActionStartsFromACleanRequest",
-                 .keys = {kKeyV, kEnterKey, kKeyE},
-                 .ran = {"Vlist", "Vlist", "Eradicate"},
-                 .highlighted = kEradicateItem},
-        KeysCase{.name = "digitDoesNothing", .keys = {kDigit5}, .highlighted = kOpinitItem},
+                 .steps = {{kKeyV, kVlistItem, kVlist},
+                           {kEnterKey, kVlistItem, kVlist},
+                           {kKeyE, kEradicateItem, kEradicate}}},
+        KeysCase{.name = "digitDoesNothing", .steps = {{kDigit5, kOpinitItem}}},
         KeysCase{.name = "ctrlBreakWordDoesNothing",
-                 .keys = {kRightKey, kBreakWord},
-                 .highlighted = kPromoteItem},
-        KeysCase{.name = "escLeaves", .keys = {kRightKey, kEscKey}, .leaves = true},
-        KeysCase{.name = "lowerQLeaves", .keys = {kLowerQKey}, .leaves = true},
-        KeysCase{.name = "upperQLeavesAndIsNoHotkey", .keys = {kUpperQKey}, .leaves = true},
-        KeysCase{.name = "enterOnQuitLeaves", .keys = {kLeftKey, kEnterKey}, .leaves = true}),
+                 .steps = {{kRightKey, kPromoteItem}, {kBreakWord, kPromoteItem}}},
+        KeysCase{.name = "escLeaves", .steps = {{kRightKey, kPromoteItem}, {kEscKey, kLeaves}}},
+        KeysCase{.name = "lowerQLeaves", .steps = {{kLowerQKey, kLeaves}}},
+        KeysCase{.name = "upperQLeavesAndIsNoHotkey", .steps = {{kUpperQKey, kLeaves}}},
+        KeysCase{.name = "enterOnQuitLeaves",
+                 .steps = {{kLeftKey, kQuitItem}, {kEnterKey, kLeaves}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuLoopTest, KeysThatMeanNothingChangeNothingVisible) {
@@ -438,7 +501,21 @@
     ASSERT_EQ(waits_.size(), 7u);
     // Whole cells are compared, attributes included, so a moved highlight would be noticed as well
     // as changed text.
+    expectMenuAt(0, kOpinitItem);
     for (size_t n = 1; n < waits_.size(); ++n) EXPECT_EQ(waits_[n], waits_[0]) << n;
+    // An action puts the screen back, so one run by mistake would not show in the cells.
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(MenuLoopTest, WhatStandsBelowTheBarStaysThere) {
+    drawTitlePanel();
+    const std::vector<uint16_t> drawn(ScreenBuffer + cellAt(4, 0), ScreenBuffer + kScreenCells);
+    EXPECT_FALSE(run({kRightKey, kEnterKey, kKeyE}, items_));
+    ASSERT_EQ(waits_.size(), 4u);
+    // The later waits are compared with the first one, so that one has to show the panel itself.
+    EXPECT_EQ(belowBarAt(0), drawn);
+    const int highlighted[] = {kOpinitItem, kPromoteItem, kPromoteItem, kEradicateItem};
+    for (size_t n = 0; n < 4; ++n) expectMenuAt(n, highlighted[n]);
 }
 
 TEST_F(MenuLoopTest, MainMenuRunsTheDialogOfEachItem) {
@@ -473,9 +550,7 @@
         EXPECT_EQ(highlightedAt(back), dialogs[d].item) << d;
         // The comparison starts at row 4 because the highlight and the description in the bar
         // above have moved on since wait 0.
-        EXPECT_EQ(std::vector<uint16_t>(waits_[back].begin() + cellAt(4, 0), waits_[back].end()),
-                  std::vector<uint16_t>(waits_[0].begin() + cellAt(4, 0), waits_[0].end()))
-            << d;
+        EXPECT_EQ(belowBarAt(back), belowBarAt(0)) << d;
     }
 }
 
